`render` can draw one gauge with `--gauge NAME`, or every window with `--all-windows`, but it has no way to draw each gauge of a window on its own. Anyone who wants a picture of every gauge has to know the names and run the command once per gauge, loading the panel each time.

Add `--all-gauges`: from one load, write one PNG per gauge of the window drawn into the folder `-o` names. Gauges sharing a name must not overwrite each other. If a gauge cannot be drawn, the others should still be written and the exit status should be 1.

The options of `render` leave a gap. `--gauge` draws only one gauge at its own size, and `--all-windows` writes one PNG per window into the folder `-o` names, from one load. Nothing does for gauges what `--all-windows` does for windows. A designer who wants a sheet of every instrument has to learn the gauge names and run the command once for each of them.

Repeating the command is more than an inconvenience. Each run opens the panel and advances it again with `panel->tick()` for as many ticks as `--ticks` asks, so a panel of twenty gauges is loaded twenty times. Two gauges that share a name are worse off, because a name alone leads `Panel::find` to one gauge of the window shown. A loop over the gauges the panel already holds avoids both problems.

I want the new mode to be a flag, `--all-gauges`, that parallels `--all-windows`. The alternative is to make `--gauge` repeatable or let it accept a wildcard. That would change what its value means, and `Panel::find` already gives a slash a meaning in that value, since "NN/NAME" names a gauge in another window. A separate flag leaves `--gauge` as it is and reads naturally beside its sibling.

The mode covers the window shown, which is the one `--window` picks or otherwise the first visible window with gauges. I do not want it to span every window. Names repeat much more readily across windows, and a gauge in a closed window is not updated by `tick()`, so its picture would need that window opened first. Staying with the window shown means that `panel.gauges()` is exactly the list to draw, already updated by the ticks that run just before. It also means that `--window` combines with the new flag without any extra work.

File names need the most care. `file_name_for` turns a gauge name into a file name and falls back to "gauge" when nothing usable is left, so two different gauges can end up with the same result. Two lines of a window can also install the same gauge twice. If the loop simply wrote the name plus ".png", the later picture would silently replace the earlier one, and the folder would hold fewer files than the command printed.

I resolve this with names chosen in two passes. In the first pass each gauge takes its own file name if no earlier gauge has it. In the second pass the gauges left without one get the NN of their gaugeNN line appended, again and again until the name is free. The order of the passes matters, because a suffixed name must not take a file name that another gauge has as its own. The loop always ends, since each round makes the name longer and only finitely many names are taken.

Take a window with `clock` on gauge00, `Clock` on gauge03 and `clock-03` on gauge05. The first pass gives gauge00 the name `clock` and gauge05 the name `clock-03`, while gauge03 finds its lower-case form taken. The second pass tries `Clock-03`, which clashes with gauge05, and settles on `Clock-03-03`. With one pass, gauge03 would have taken `Clock-03` and pushed gauge05 off its own name. Today there is no comparable command at all, because `--all-gauges` is an unknown option that the command line rejects.

Names are compared with their ASCII letters in lower case, because a file system that ignores case would treat `clock.png` and `Clock.png` as one file. The file itself keeps the gauge's own spelling, and only the set of taken names holds the lower-case form. On a case-sensitive file system this sometimes adds a suffix that is not strictly needed. I accept that, because the same panel then gives the same file names on every machine.

Failures should not stop the run. Each gauge is drawn and written inside its own `try`, so an exception from `render_gauge` or `write_png` is printed with the gauge's line number and name, the status becomes 1 and the loop goes on. The line number is there because two gauges may share a name. A gauge whose module code faulted is not an error here: `GaugeRenderer` draws such a gauge crossed out, and that is a useful picture to have.

Gauge lines that cannot be run are a separate case. They are `Placeholder` entries, not `PlacedGauge` entries, so there is nothing to render for them, and their faults belong to the window's problems, which are probably already reported from the findings before any drawing starts. I print nothing more about them, but I do start the status at 1 when there are any, because the folder then lacks a gauge that the panel asks for. If the window has no running gauge at all, the function throws before it creates the folder, so no empty folder is left behind.

The `written` lambda prints all of `drawing_problems()` before each file name. That suits a mode that writes one file, but calling it once per gauge could repeat the same missing bitmap many times, because the call returns what every window's drawing could not draw. I therefore split it into `print_drawing_problems` and `print_file`. The lambda calls both in the same order as before, so its output for the other modes stays the same. The new mode prints each file as it is written and the drawing problems once, after the loop.

On the command line the flag needs `-o`, for the same reason as `--all-windows`: it writes a folder, and dropping a set of files into the current folder by default would be an unpleasant surprise. It excludes `--gauge`, `--all-windows` and `--screen`, since each of those asks for a different set of pictures. It does not exclude `--window`. The help text of `-o` has to mention the new flag too, because it says when the value is a folder. With these exclusions in place, the dispatch can sit directly before the check of `a.screen` without changing any existing mode.

A test should render a small panel with `--all-gauges -o DIR` and check that the printed files are exactly the gauges of the window shown. Each file should match what `--gauge NAME` gives for that gauge at the same scale and ticks. A second panel that installs one gauge twice should give two files, the later one carrying its line number. The `clock`, `Clock` and `clock-03` example is worth pinning down as well, if the test modules offer such names.

The remaining tests concern the edges. A window with one good gauge and one line naming a missing module should write one PNG and return 1, and a window without any running gauge should fail without creating the folder. Leaving out `-o`, or combining the flag with `--gauge`, should be refused while the command line is read. Cases for `--gauge` and `--all-windows` that check stdout and stderr would confirm that splitting `written` changes nothing for them.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -17,6 +18,7 @@
     bench::PanelOptions options;
     std::string gauge;
     bool all_windows = false;
+    bool all_gauges = false; // those of the window shown
     bool screen = false;
     int screen_w = 0, screen_h = 0; // --screen WxH; 0: as wide as the widest window, 3/4 tall
     double scale = 1.0;
@@ -57,6 +59,74 @@
                    : c;
     if (out.empty() || out == "." || out == "..") out = "gauge";
     return out;
+}
+
+// A file name as a file system that ignores case compares it (ASCII letters).
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file names, without ".png", of a window's gauges, in their order: no two are the same,
+// even where case is ignored. The first gauge of a name has the name --gauge would give it; a
+// later one has the NN of its gaugeNN line added ("clock-03"), never taking a name that is
+// another gauge's own.
+std::vector<std::string> gauge_file_names(const std::vector<bench::PlacedGauge>& gauges) {
+    std::vector<std::string> names(gauges.size());
+    std::set<std::string> taken; // in lower case
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const std::string own = file_name_for(gauges[i].name);
+        if (taken.insert(lower_case(own)).second) names[i] = own;
+    }
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        if (!names[i].empty()) continue;
+        const int index = gauges[i].index;
+        const std::string number = (index < 10 ? "-0" : "-") + std::to_string(index);
+        std::string name = file_name_for(gauges[i].name);
+        do
+            name += number;
+        while (!taken.insert(lower_case(name)).second);
+        names[i] = name;
+    }
+    return names;
+}
+
+// What could not be drawn as asked, one line each, to stderr.
+void print_drawing_problems(bench::Panel& panel) {
+    for (const auto& p : panel.drawing_problems())
+        std::fprintf(stderr, "%s\n", bench::shown_line(p).c_str());
+}
+
+// A file that was written, to stdout.
+void print_file(const std::filesystem::path& file) {
+    std::printf("%s\n", bench::shown_line(file.string()).c_str());
+}
+
+// One PNG per gauge of the window shown into `folder`, each at its own size times scale. A gauge
+// that cannot be drawn is reported and the others still are; the status is then 1, as it is when
+// a gauge line of the window cannot be run (reported with the panel's faults).
+int draw_all_gauges(bench::Panel& panel, const std::filesystem::path& folder, double scale) {
+    const std::vector<bench::PlacedGauge>& gauges = panel.gauges();
+    if (gauges.empty()) throw std::runtime_error("the window has no gauge to draw");
+    std::filesystem::create_directories(folder);
+    const std::vector<std::string> names = gauge_file_names(gauges);
+    int status = panel.placeholders().empty() ? 0 : 1;
+    for (std::size_t i = 0; i < gauges.size(); ++i) {
+        const bench::PlacedGauge& g = gauges[i];
+        const std::filesystem::path file = folder / (names[i] + ".png");
+        try {
+            bench::write_png(panel.render_gauge(g, scale), file);
+            print_file(file);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "gaugebench: gauge%02d %s: %s\n", g.index,
+                         bench::shown_line(g.name).c_str(), bench::shown_line(e.what()).c_str());
+            status = 1;
+        }
+    }
+    // Once for all the gauges, not again with each file.
+    print_drawing_problems(panel);
+    return status;
 }
 
 int render(RenderArgs& a) {
@@ -89,10 +159,10 @@
     for (int i = 0; i < a.ticks; ++i)
         panel->tick();
     const auto written = [&](const std::filesystem::path& file) {
-        for (const auto& p : panel->drawing_problems())
-            std::fprintf(stderr, "%s\n", bench::shown_line(p).c_str());
-        std::printf("%s\n", bench::shown_line(file.string()).c_str());
+        print_drawing_problems(*panel);
+        print_file(file);
     };
+    if (a.all_gauges) return draw_all_gauges(*panel, a.out, a.scale);
     if (a.screen) {
         bench::write_png(panel->render_screen(a.scale, a.screen_w, a.screen_h), a.out);
         written(a.out);
@@ -167,6 +237,10 @@
                        ->allow_extra_args(false);
     auto* gauge = cmd.add_option("--gauge", a->gauge, "draw only this gauge, at its own size")
                       ->type_name("NAME");
+    auto* all_gauges =
+        cmd.add_flag("--all-gauges", a->all_gauges,
+                     "one PNG per gauge of the window drawn, each at its own size, into the "
+                     "folder -o names, from one load");
     cmd.add_option_function<std::vector<std::string>>(
            "--set",
            [a](const std::vector<std::string>& v) {
@@ -188,8 +262,9 @@
         cmd.add_option_function<std::string>(
                "-o,--out", [a](const std::string& v) { a->out = v; },
                "the PNG to write (default: windowNN.png, or GAUGE.png with --gauge), or the "
-               "folder for --all-windows")
+               "folder for --all-windows or --all-gauges")
             ->type_name("OUT.png|DIR");
+    all_gauges->excludes(gauge)->excludes(all)->excludes(screen)->needs(out);
     all->excludes(gauge)->excludes(window)->excludes(screen)->needs(out);
     screen->excludes(gauge)->needs(out);
     return [a] { return render(*a); };
